The move classification tests try their shapes in one orientation only. The lone stone a move captures always lies to its left or right, never above or below, although classify_move handles the four sides through separate table entries. A mistake for one side could go unnoticed. The class table, the immediate ko retake and the empty-neighbour count next to stones should hold in all eight symmetries of the board, for both colours. The table should also cover joining a group whose liberty is further off, filling one's last liberty while capturing two stones, and playing into one living group that lies on two sides.

The rule code under test is written side by side. classify_move walks KO_SHAPE, which has one entry for each of UP, RIGHT, DOWN and LEFT, and each entry lists three hand-written offsets. count_empty_neighbours likewise adds four separate comparisons. A wrong number in one of those places is a mistake for one direction only, so a test has to reach that direction to notice it.

The present positions do not spread over the directions. In the ko in the middle, the captured lone stone is at (5,6), directly right of the candidate at (5,5). In ko_position, the first side plays (1,1) and takes the stone on its right, and the answer at (1,2) takes the stone on its left. The loop over cases varies only the colour, and swapping colours moves no stone. A bad offset in the UP or DOWN entry could therefore leave these checks passing.

I could write more diagrams by hand, one for each side. That multiplies the table, and each drawing is one more chance to get a stone wrong. The classes do not depend on orientation, so the better source of cases is the board's own symmetry: one diagram and one expected class serve all eight turned and mirrored versions.

For that I need a mapping of points. turned takes a point and a number from 0 to 7, where bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps rows with columns. Symmetry 0 leaves every point where it is, so the positions as drawn remain among those tried. A second helper, turn, applies the mapping to the stones and to the candidates. It reads from a copy of the board, because writing in place would overwrite cells that are still to be read.

turn visits only playing points. The cells of column 0 lie between the rows in the index range and hold EDGE. Mirroring column 0 would give column 14, which is not a column of this layout at all, so is_playing_point has to filter them out. The history needs no turning in either use, because a position is turned before any move is played and the history then holds only its floor.

Colour and symmetry together give sixteen combinations. I prefer one list of them, views, over another nested loop in each test, since a structured binding in the existing loop header then supplies both values and the bodies keep their shape. Googletest parameters would also work, but they would change the names of the tests for no gain here. The trace messages name the symmetry, so a failure says which orientation broke.

The corner ko shows the effect. Today the first side plays pt(1, 1), which is cell 15, and captures cell 16 to its right. Under symmetry 5, column 1 becomes 13 and the pair is then swapped, so the move goes to (13,1), cell 183, and the ko stone sits at (12,1), cell 169. That is 14 less, so the stone is above the move. The UP entry's offsets -28, -13 and -15 lead from 183 to cells 155, 170 and 168: the turned stones from (1,3) and (2,2), and an EDGE cell. The expected class is still MOVE_KO_CAPTURE, but now the UP entry has to be right to give it.

The answer in the same test changes in the same way. After the first move, the newest history entry must be the turned ko stone, 169 in this example instead of 16. Classifying that point for the second side must give MOVE_KO_RETAKE for Black and MOVE_ILLEGAL for White, as it does today. I name the two points corner and ko_stone, so that the test reads as a story and not as a row of mapped coordinates.

ko_position gets the symmetry as a second parameter with a default of 0. A call that passes only the colour keeps receiving the position as drawn, so a test about the age of the history entry, and not about sides, needs no change.

The count next to stones has the same weakness. In the diagram with X and O on either side of (1,2), the single EMPTY neighbour is below the point, and the answer is 1. Under symmetry 4 the point becomes (2,1), with X above, O below, EDGE on the left and the EMPTY point at (2,2) on the right, and the answer must again be 1. Over all symmetries the empty point lies on each of the four sides in turn. The checks on the empty board can stay as they are.

While I am in the table, three shapes are worth having because they reach the group walks. With X stones at (1,2) and (1,3), a move at (1,1) finds its liberty only at (1,4), past the stone it touches, so it is MOVE_NORMAL. With X at (1,1) and O stones at (1,3) and (1,4), a move at (1,2) fills its own last liberty but takes those two stones, so it is MOVE_NORMAL as well. And a corner point beside a block of nine cells, eight of them O, meets the same living group on two sides. Neither adjoining stone touches an EMPTY point, so the scan has to go through the group before it can call the move MOVE_ILLEGAL.

The checks that classification restores the board and history_top stay in the loop and now run in every orientation too. The copy they compare with must be made after the position is turned, and it is, because the turning directly follows the colour swap. The comments need care as well: "mirrored" used to mean swapped colours, which becomes ambiguous once real mirror images appear, so I say plainly that the colours are swapped.

@@ -1,12 +1,14 @@
 // Move classes from small positions: occupied points, suicide, the ko shape
 // (no friendly neighbour, exactly one lone stone), the retake test against the
-// newest history entry, and the empty-neighbour count.
+// newest history entry, and the empty-neighbour count. Most shapes are tried in
+// all eight symmetries of the board, so that each side gets its turn.
 #include "rules/move_classification.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "support/position.hpp"
 #include "support/rules_helpers.hpp"
@@ -20,8 +22,39 @@
     MoveClass expected;
 };
 
-// Each position is classed as given for Black and, mirrored, for White: with
-// nothing on the history but its floor no move is a retake, so both agree.
+// The point that p becomes in one of the eight symmetries of the board: bit 0
+// mirrors the columns, bit 1 the rows, and bit 2 then swaps rows with columns.
+Point turned(Point p, int symmetry) {
+    const int row = (symmetry & 2) != 0 ? BOARD_SIZE + 1 - row_of(p) : row_of(p);
+    const int column = (symmetry & 1) != 0 ? BOARD_SIZE + 1 - column_of(p) : column_of(p);
+    return (symmetry & 4) != 0 ? pt(column, row) : pt(row, column);
+}
+
+// Moves the stones and the candidates to their places in the symmetry.
+void turn(Position& s, int symmetry) {
+    const auto board = s.board;
+    for (int p = FIRST_PLAYING_POINT; p <= LAST_PLAYING_POINT; ++p)
+        if (is_playing_point(p)) s.board[turned(static_cast<Point>(p), symmetry)] = board[p];
+    for (int i = 0; i != s.candidate_count; ++i)
+        s.candidates[i] = turned(s.candidates[i], symmetry);
+}
+
+// One way to try a position: the colour that moves first in it, and the symmetry.
+struct View {
+    Cell colour;
+    int symmetry;
+};
+
+std::vector<View> views() {
+    std::vector<View> all;
+    for (int symmetry = 0; symmetry != 8; ++symmetry)
+        for (const Cell colour : {BLACK, WHITE}) all.push_back({colour, symmetry});
+    return all;
+}
+
+// Each position is classed for Black and, with the colours swapped, for White,
+// in every symmetry: with nothing on the history but its floor no move is a
+// retake, so all agree.
 TEST(MoveClassification, ClassesEachShape) {
     const ClassCase cases[] = {
         {"occupied by a friendly stone", {"x O"}, MOVE_ILLEGAL},
@@ -39,12 +72,19 @@
         {"ko in the middle",
          {".", ".", ".", ". . . . O X .", ". . . O + O X", ". . . . O X ."},
          MOVE_KO_CAPTURE},
+        {"joins a group, its liberty past the next stone", {"+ X X .", "O O O ."}, MOVE_NORMAL},
+        {"fills its own group's last liberty, captures a group of two",
+         {"X + O O X", "O O X X ."},
+         MOVE_NORMAL},
+        {"one living group on two sides", {"+ O O", "O O O", "O O O"}, MOVE_ILLEGAL},
     };
     for (const ClassCase& c : cases) {
-        for (const Cell colour : {BLACK, WHITE}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << colour_name(colour));
+        for (const auto [colour, symmetry] : views()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << colour_name(colour)
+                                            << ", symmetry " << symmetry);
             auto s = position(c.rows);
             if (colour == WHITE) swap_colours(*s);
+            turn(*s, symmetry);
             ASSERT_EQ(s->history_back(1), HISTORY_FLOOR);
             const auto before = std::make_unique<Stores>(*s);
 
@@ -58,26 +98,31 @@
 // White's stone at (1,1) can take Black's lone stone at (1,2) in the corner
 // ko; Black at (1,2) then takes the capturing stone back. Far away, a lone
 // White stone at (13,13) that Black can take from (13,12) as a move elsewhere.
-// Mirrored, Black takes first and White answers.
-std::unique_ptr<Stores> ko_position(Cell first) {
+// With the colours swapped, Black takes first and White answers. The symmetry
+// then turns all these points.
+std::unique_ptr<Stores> ko_position(Cell first, int symmetry = 0) {
     auto s = position({"+ X O", "X O .", ".", ".", ".", ".", ".", ".", ".", ".", ".",
                        ". . . . . . . . . . . . X", ". . . . . . . . . . . + O"});
     if (first == BLACK) swap_colours(*s);
+    turn(*s, symmetry);
     return s;
 }
 
 TEST(KoRetake, AtOnceBlackRetakesAndWhiteMayNot) {
-    for (const Cell first : {WHITE, BLACK}) {
+    for (const auto [first, symmetry] : views()) {
         const Cell second = opponent_of(first);
-        SCOPED_TRACE(testing::Message() << colour_name(first) << " takes first");
-        auto s = ko_position(first);
+        const Point corner = turned(pt(1, 1), symmetry);
+        const Point ko_stone = turned(pt(1, 2), symmetry);
+        SCOPED_TRACE(testing::Message()
+                     << colour_name(first) << " takes first, symmetry " << symmetry);
+        auto s = ko_position(first, symmetry);
         // The first move of the search: the floor is on top, never a retake.
-        EXPECT_EQ(classify(*s, first, pt(1, 1)), MOVE_KO_CAPTURE);
-        play(*s, first, pt(1, 1));
-        ASSERT_EQ(s->history_back(1), pt(1, 2));
+        EXPECT_EQ(classify(*s, first, corner), MOVE_KO_CAPTURE);
+        play(*s, first, corner);
+        ASSERT_EQ(s->history_back(1), ko_stone);
 
         const auto before = std::make_unique<Stores>(*s);
-        EXPECT_EQ(classify(*s, second, pt(1, 2)), second == BLACK ? MOVE_KO_RETAKE : MOVE_ILLEGAL);
+        EXPECT_EQ(classify(*s, second, ko_stone), second == BLACK ? MOVE_KO_RETAKE : MOVE_ILLEGAL);
         EXPECT_EQ(s->board, before->board);
         EXPECT_EQ(history_from(*s, 0), history_from(*before, 0));
     }
@@ -106,8 +151,14 @@
     EXPECT_EQ(count_empty_neighbours(*empty, pt(1, 1)), 2);
     EXPECT_EQ(count_empty_neighbours(*empty, pt(13, 13)), 2);
 
-    const auto stones = position({"X + O", ". . ."});
-    EXPECT_EQ(count_empty_neighbours(*stones, pt(1, 2)), 1);
+    // The one EMPTY neighbour lies in turn on each side of the point.
+    for (const auto [colour, symmetry] : views()) {
+        auto stones = position({"X + O", ". . ."});
+        if (colour == WHITE) swap_colours(*stones);
+        turn(*stones, symmetry);
+        EXPECT_EQ(count_empty_neighbours(*stones, turned(pt(1, 2), symmetry)), 1)
+            << colour_name(colour) << ", symmetry " << symmetry;
+    }
 }
 
 }  // namespace
